The boss's flight in Bmoveup depends on the frame rate and has no clear end. While the boss is in the air, every Update starts another five-second stop timer. The leftover timers then keep halting the ragdoll long after the flight is over. The trail stretches faster on fast devices, and gravity and contacts get more time to slow the boss on slow ones. A boss that has landed and been frozen for the result can still be thrown on. A launch should mean one flight that plays alike at any update rate and ends once, at the latest when the result sequence stops the body.

The flight lives in Update. Whenever isdead is raised and Deathafter is still false, Update writes kLaunchVelocity to the body and to each bone that is not kinematic, places pivot at the fighter's position plus Offset, and calls StartSequence(WaitAfterDead()). That last call is the main fault, because nothing records that the timer is already running. Each further update in the air therefore starts another one.

At 60 updates a second, a five-second flight starts about 300 of these sequences. The first to finish sets Deathafter, which stops the launch velocity, and zeroes the body and the loose bones. The others finish one after another over roughly the next five seconds, and each of them zeroes the same velocities again. The comment in WaitAfterDead says the ragdoll falls where it is, but in practice it is halted on almost every frame and barely falls. The line of commas is also logged about 300 times.

The second fault is the trail. It gains kTrailGrowth, 0.001, on its z scale per update, whatever the frame time. Over one second that is 0.03 at 30 updates a second, 0.06 at 60 and 0.12 at 120. I express the rate per second as 0.06 and multiply it by deltaTime. The result at 60 updates a second stays what it is, apart from float rounding, and the other rates now match it.

The third fault is how the speed is held. The velocity is rewritten once per update, but physics advances in fixed steps, and a slow frame contains several of them. With an update interval of 0.1 s and gravity of about 9.8, the vertical velocity drops from 10 to about 9 before it is restored. A contact also has that long to brake the boss. That shifts the path, and with it probably the landing point and the pay-out. The world calls each component's FixedUpdate before its physics step, so that hook is the right place to hold the velocity.

The fourth fault is the missing end on landing. In wait, the body becomes kinematic t seconds after the contact, but Deathafter stays false if the five seconds are not over. Update then keeps throwing the bones while the result is being shown. Shortly afterwards wait makes all ragdoll bodies non-kinematic again. If the fighter's own body is among them, which is probable since they are gathered from the object and its children, it is thrown forward once more.

Take a contact one second after the launch. The body is frozen at three seconds, after about 150 units at a speed of 50, and the bones are released at about four seconds. Under the present lines the launch velocity then acts for up to another second, which is about 50 units. With kFlightLength at 46, that is enough to raise the multiplier by one between the moment it is displayed and the moment it is paid. Under the new lines the flight ends at three seconds, so the launch adds no distance after the freeze. The pay-out in such a case can be lower than today, and it then matches the multiplier on the panel.

The flight needs a place to remember that it has been launched. Deathafter cannot do that, because it marks the end and not the beginning. The attack timer and SpdUp belong to the attack cycle, and borrowing them would tangle two phases. A new field on Bmoveup would mean changing its declaration, which other code includes. A flag in the world's statics would be shared by all fighters, although each object has its own flight.

I therefore put the state in a small component, BossFlight, that is private to this source file and is added to the fighter's object at the first launch. It keeps the handles of the body and the bones, holds the velocity on each physics step, and reports whether a launch is under way. Update still calls Hold as well. A freshly added component waits for its own Start before its per-frame hooks run, so Update's write covers that gap, and the velocity still has the launch value at the end of Update.

Starting the timer only once brings a new risk. Deactivating the object ends the sequences its components own. Today the next Update after a reactivation simply starts new ones. With a single timer, the flag would survive while the timer was gone, and the boss would fly forever. BossFlight clears its flag in OnDisable, so a reactivated fighter gets a fresh launch with a full five seconds, just as it does now.

FixedUpdate must also not be more eager than Update was. It holds the velocity only while the flight is launched, the fighter component is enabled, isdead is still raised and Deathafter is still false. If isdead is lowered or Deathafter is set from outside, the throwing stops as it does today. Hold keeps the present rule of leaving kinematic bones alone, so Death still has to free the bones first, and I adjust its comment to name BossFlight.

Both ways of ending go through EndFlight, which sets Deathafter, clears the launch flag and zeroes the velocities. WaitAfterDead calls it after five seconds unless Deathafter is already true. That check matters after an early landing, because the pending timer would otherwise halt bones that are already falling. In that case the sequence also leaves before its log line. If WaitAfterDead is started directly, with no launch before it, it still sets Deathafter and zeroes the velocities as before.

In wait, I end the flight only when a launch is really under way. A contact can start the result sequence before isdead is raised, and setting Deathafter then would block a later launch. The call comes before the body is made kinematic, so the zero velocity reaches a body that still moves under physics. The timing of the result steps stays the same.

I leave the rest of the flight as it is. The speed, the five-second limit and the placement of pivot keep their values, and the boss still flies on between the first contact and the freeze, since the pay-out counts that distance. In the trail code I also keep the order of the last steps, so HitFloor still ends the stretching after one final growth. WaitAfterDead and wait keep their signatures, so nothing that starts them has to change.

Tests should pin down the single timer first: a few frames into the flight, runningSequences on the fighter shows one sequence for it and not one per frame. A loose bone should also pick up falling speed in the seconds after the flight ends. Running one second of stretching at 30 and at 120 updates a second should give the same trail scale within a small tolerance. Two more cases are worth having: a contact one second after the launch, where the body's z must not grow after the freeze, and a fighter deactivated and reactivated in mid-flight, which must still stop.

@@ -1,13 +1,15 @@
 /*
  * Runs a boss fight from spawn to pay-out. On levels that have a boss, Start spawns one and
  * collects its bones; while SpdUp is set, Update times the attacks. Once Death has freed the bones
- * and the shared isdead flag is up, Update launches the boss, and the first contact with the
- * environment starts wait, which turns the distance flown into total. The claim operations write
- * total and the level progress to the saves before reloading the game scene.
+ * and the shared isdead flag is up, Update launches the boss, and BossFlight holds its speed until
+ * the flight ends: after five seconds, or earlier when wait stops the landed body. The first
+ * contact with the environment starts wait, which turns the distance flown into total. The claim
+ * operations write total and the level progress to the saves before reloading the game scene.
  */
 #include "boss/Bmoveup.h"
 
 #include <string>
+#include <vector>
 
 #include "boss/BossAttack.h"
 #include "boss/BossResult.h"
@@ -85,10 +87,81 @@
 constexpr float kFlightLength = 46;
 constexpr int32_t kDeathAnimMultiplier = 15;
 constexpr int kGameSceneIndex = 1;
-// Added to the trail's z scale once per update, whatever the frame time: 60 updates add 0.06.
-constexpr float kTrailGrowth = 0.001f;
+// Added to the trail's z scale per second of game time, however many updates the second has.
+constexpr float kTrailGrowthPerSecond = 0.06f;
 constexpr float kFlightSeconds = 5;
 const engine::Vec3 kLaunchVelocity{0, 10, 50};
+
+// The boss is dead and its flight has not ended yet.
+bool Airborne(const Bmoveup& fighter) {
+    return Bmoveup::isdead(fighter.world()) && !fighter.Deathafter;
+}
+
+// Gives the body and the bones one velocity. Kinematic bones are left out: they follow their
+// transforms, not physics.
+void Throw(engine::RigidBody* body, std::vector<engine::Ref<engine::RigidBody>>& bones,
+           engine::Vec3 velocity) {
+    if (body) body->SetVelocity(velocity);
+    for (auto& b : bones) {
+        if (b && !b->isKinematic) b->SetVelocity(velocity);
+    }
+}
+
+// The flight of one fighter, kept on the fighter's own object. It remembers that the launch has
+// happened, so the flight is timed once, and it renews the launch velocity before every physics
+// step, so gravity and contacts cannot wear it down however many steps a frame takes.
+class BossFlight : public engine::Component {
+public:
+    // The fighter's flight; the first call adds it.
+    static BossFlight& Of(Bmoveup& fighter) {
+        BossFlight* flight = fighter.gameObject().GetComponent<BossFlight>();
+        return flight ? *flight : *fighter.gameObject().AddComponent<BossFlight>();
+    }
+
+    bool launched() const { return launched_; }
+
+    void Launch(Bmoveup& fighter, const std::vector<engine::Ref<engine::RigidBody>>& bones) {
+        fighter_ = &fighter;
+        body_ = fighter.rigidbody;
+        bones_ = bones;
+        launched_ = true;
+    }
+    void Hold() { Throw(body_.get(), bones_, kLaunchVelocity); }
+    void Finish() { launched_ = false; }
+
+    void FixedUpdate() override {
+        if (launched_ && fighter_ && fighter_->enabled() && Airborne(*fighter_)) Hold();
+    }
+    // Deactivating the object also ends the sequence that times the flight, so the next update has
+    // to launch and time it anew.
+    void OnDisable() override { Finish(); }
+
+private:
+    engine::Ref<Bmoveup> fighter_;
+    engine::Ref<engine::RigidBody> body_;
+    std::vector<engine::Ref<engine::RigidBody>> bones_;
+    bool launched_ = false;
+};
+
+// Stops the body and the ragdoll where they are; from here on the loose bones simply fall.
+void EndFlight(Bmoveup& fighter, std::vector<engine::Ref<engine::RigidBody>>& bones) {
+    // Without this flag the next Update would write the launch velocity back over the zeros.
+    fighter.Deathafter = true;
+    BossFlight::Of(fighter).Finish();
+    Throw(fighter.rigidbody.get(), bones, {0, 0, 0});
+}
+
+// The trail stretches only after Death has set ColorFollow and the boss has passed End_target;
+// HitFloor, raised by wait, ends it for good.
+void StretchTrail(Bmoveup& fighter) {
+    if (!fighter.ColorFollow || !fighter.color_Follow || !fighter.End_target) return;
+    if (fighter.transform().position().z <= fighter.End_target->transform().position().z) return;
+    engine::Transform& trail = fighter.color_Follow->transform();
+    engine::Vec3 s = trail.localScale();
+    float growth = kTrailGrowthPerSecond * fighter.world().time().deltaTime;
+    trail.SetLocalScale({s.x, s.y, s.z + growth});
+    if (fighter.HitFloor) fighter.ColorFollow = false;
+}
 
 }  // namespace
 
@@ -132,28 +205,20 @@
 
 void Bmoveup::Update() {
     if (SpdUp) SpeedUp();
-    // The trail stretches only after Death has set ColorFollow and the boss has passed End_target;
-    // HitFloor, raised by wait, ends it for good.
-    if (ColorFollow && color_Follow && End_target &&
-        transform().position().z > End_target->transform().position().z) {
-        engine::Transform& trail = color_Follow->transform();
-        engine::Vec3 s = trail.localScale();
-        trail.SetLocalScale({s.x, s.y, s.z + kTrailGrowth});
-        if (HitFloor) ColorFollow = false;
-    }
-    // The launch velocity is written again on each update until WaitAfterDead sets Deathafter, so
-    // gravity and contacts cannot wear it down during the flight.
-    if (isdead(world()) && !Deathafter) {
-        if (engine::RigidBody* body = rigidbody.get()) body->SetVelocity(kLaunchVelocity);
-        // The limbs fly with the hips: placing the hips alone would leave the rest of the ragdoll behind.
-        for (auto& b : ragdollbodies) {
-            if (b && !b->isKinematic) b->SetVelocity(kLaunchVelocity);
-        }
-        // Keeps the hips at the offset from the fighter that setAnimControls measured in the
-        // standing pose.
-        if (pivot) pivot->transform().SetPosition(transform().position() + Offset);
-        StartSequence(WaitAfterDead());
-    }
+    StretchTrail(*this);
+    if (!Airborne(*this)) return;
+    BossFlight& flight = BossFlight::Of(*this);
+    bool first = !flight.launched();
+    if (first) flight.Launch(*this, ragdollbodies);
+    // Written here as well as before each physics step, because a flight added just now gets no
+    // FixedUpdate until its own Start has run. The limbs fly with the hips: placing the hips alone
+    // would leave the rest of the ragdoll behind.
+    flight.Hold();
+    // Keeps the hips at the offset from the fighter that setAnimControls measured in the standing
+    // pose.
+    if (pivot) pivot->transform().SetPosition(transform().position() + Offset);
+    // One timer per launch: a second one would stop the ragdoll again while it falls.
+    if (first) StartSequence(WaitAfterDead());
 }
 
 void Bmoveup::OnCollisionEnter(engine::Collision& c) {
@@ -257,14 +322,10 @@
 
 engine::Sequence Bmoveup::WaitAfterDead() {
     co_await engine::WaitSeconds{kFlightSeconds};
-    // Without this flag the next Update would write the launch velocity back over the zeros set
-    // below.
-    Deathafter = true;
-    if (engine::RigidBody* body = rigidbody.get()) body->SetVelocity({0, 0, 0});
-    // The ragdoll, launched with the body, stops with it and falls where it is.
-    for (auto& b : ragdollbodies) {
-        if (b && !b->isKinematic) b->SetVelocity({0, 0, 0});
-    }
+    // After an early landing wait has ended the flight already; the bones are falling by now and
+    // must not be stopped again.
+    if (Deathafter) co_return;
+    EndFlight(*this, ragdollbodies);
     engine::Log::Error(",,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,");
 }
 
@@ -289,12 +350,16 @@
     if (CHealth* bar = gameObject().GetComponent<CHealth>()) Show(bar->PlayerCam.get(), false);
 }
 
-// With t = 2 the steps come at 2 s (panel filled, body stopped), 3 s (multiplier shown), 5 s
+// With t = 2 the steps come at 2 s (panel filled, flight ended, body stopped), 3 s (multiplier shown), 5 s
 // (camera objects switched) and 7 s (pay-out), plus the wait for the end of a frame.
 engine::Sequence Bmoveup::wait(float t) {
     engine::Log::Info("jsgiusg");
     co_await engine::WaitSeconds{t};
     FillResult();
+    // A flight still under way ends here, or the launch velocity would throw the boss on once the
+    // bones are given back to physics below. Without a launch Deathafter stays as it is, so that a
+    // later one is still possible.
+    if (Airborne(*this) && BossFlight::Of(*this).launched()) EndFlight(*this, ragdollbodies);
     if (engine::RigidBody* body = rigidbody.get()) body->isKinematic = true;
     co_await engine::WaitSeconds{0.5f * t};
     // The bones are held until the end of the frame and then given back to physics. ToggleRagdoll
@@ -353,7 +418,7 @@
 }
 
 void Bmoveup::Death() {
-    // Must come before the launch, because Update throws only bones that are not kinematic;
+    // Must come before the launch, because BossFlight throws only bones that are not kinematic;
     // BmoveupKnockout calls Death first and raises isdead after it.
     ToggleRagdoll(true);
     Show(TapTapText.get(), false);
